In the sway end-to-end tests, a Kavo that fails to come up is reported badly. The test polls for the full wait even when the process is already gone. When the wait fails, the test that asked for it carries on with an empty answer. The overlay test does not check for an answer at all and only reports a wrong pixel colour. Each test that starts Kavo should stop as soon as Kavo is known to have failed, and say whether it did not start, ended early or stayed silent, together with any output it left. Existing checks stay as they are.

The weakness is in how waitForStatus reports failure. It is a void helper built on QTRY_VERIFY_WITH_TIMEOUT, and that macro handles a failed check by executing a plain return. Inside a helper, the return leaves only the helper. The test function that called waitForStatus(answer) does not learn that the wait failed, and it continues with whatever answer holds, which is normally an empty object.

In headlessOutputIsReportedAsItIs this means the comparison of answer["platform"] with "wayland" runs against an empty string, so the log probably gets a second failure that describes a symptom. In xwaylandGetsNoRampAndGivesNoCalibration it is more awkward. The loop over answer["routes"] has no elements, so its QCOMPARE never runs, and the test goes on to compare Xwayland's gamma for a Kavo that may not exist. The test is already marked as failed, so this is not a false pass, but the work after the wait proves nothing.

The second part of the problem is that the wait ignores the process. startKavo calls waitForStarted(10000) and drops the result, and waitForStatus never receives the QProcess, so it cannot tell a slow Kavo from a dead one. Both get the full 30000 ms of polling, and neither failure mentions what Kavo wrote before it went quiet. That output is usually what someone needs to understand the failure.

Take a Kavo that exits with code 1 right after starting. Under the present lines, kavoctl is polled for 30 seconds, the check on "running" fails, and the test moves on to compare "" with "wayland". With the new lines, the predicate sees QProcess::NotRunning on an early poll, the wait ends, and the QVERIFY2 in the test function fails with "Kavo ended with exit code 1 before it answered; its output:" followed by that output. Nothing after it runs. For a healthy Kavo, the predicate becomes true once "running" is true, the helper returns true, and the test sees the same answer object as today.

I make waitForStatus return bool and fill a problem string, and let each test wrap it in QVERIFY2. The macro then returns from the test function itself, which is where the return has to happen. SwayDesktop::start already reports through a bool and a QString* problem, so this follows a convention the tests have. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that is easy to forget in the next test and still gives no reason for the failure.

Because the QTRY macros need a void function, the polling moves to QTest::qWaitFor with the same 30000 ms bound. It processes events between polls, which also matters for kavo.state(): the process state is updated as events are handled. The predicate asks kavoctl first and looks at the state second, and the helper decides success by the answer alone, so a Kavo that answers is accepted even if it ends a moment later.

The failure needs several messages. A program that could not be launched has error() equal to FailedToStart, and there errorString() is the useful part, so that case returns before any polling. If the process ended, exitCode() only means something after a normal exit, so a crash gets its own wording instead of a misleading number. If the 30 seconds pass with the process still alive, the message says that Kavo did not answer. The ended, crashed and silent cases all append Kavo's standard output.

That output comes from stop(), which has a small flaw of its own on exactly this path. When terminate() does not end the process within 20000 ms, it calls kill() and reads standard output immediately. kill() is asynchronous, so the process may still be alive and its last output unread. I add a bounded waitForFinished(10000) after kill(). A process that finishes after terminate() never reaches that branch, so normal stops behave as they do now. Calling stop() on a process that has already ended is harmless: there is nothing left to signal, and the buffered output is still readable.

theOverlayLiesOverEveryWindow never calls waitForStatus, so a dead Kavo shows up there only as a colour that never arrives. I make it wait for the status first, before the pixel check. This does ask slightly more of that test, but the first test already expects a status answer from Kavo on the same "wayland" platform, and the overlay settings should not change that. The pixel check itself stays as it is.

The tests should pin down that the calls after the wait run only with a real answer, and that each failure names its cause. All three test functions that start Kavo need the new call: two since the helper's signature changes, and the overlay test since it has no such call yet. The helper is private to TestSway, so no code outside this class is affected. The result of waitForStarted stays unused in startKavo, and I leave a short comment there saying where a failed start is reported.

@@ -35,25 +35,51 @@
         if (!requested.isEmpty())
             environment.insert("KAVO_PLATFORM", requested);
         auto kavo = m_sway.launch(KAVO_BINARY, {}, environment);
+        // A start that failed is reported by waitForStatus().
         kavo->waitForStarted(10000);
         return kavo;
     }
 
-    // kavoctl status once Kavo answers (it answers once its colours went out at start).
-    void waitForStatus(QJsonObject& answer)
+    // kavoctl status once Kavo answers (it answers once its colours went out at start); false,
+    // with the reason in `problem`, when Kavo did not start, ended first or stayed silent.
+    bool waitForStatus(QProcess& kavo, QJsonObject* answer, QString* problem) const
     {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (answer = QJsonDocument::fromJson(m_sway.run(KAVOCTL_BINARY, {"status"})).object())
-                .value("running")
-                .toBool(),
+        if (kavo.error() == QProcess::FailedToStart) {
+            *problem = "Kavo did not start: " + kavo.errorString();
+            return false;
+        }
+        const auto answered = [answer] { return answer->value("running").toBool(); };
+        // A Kavo that ended will never answer: the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QByteArray status = m_sway.run(KAVOCTL_BINARY, {"status"});
+                *answer = QJsonDocument::fromJson(status).object();
+                return answered() || kavo.state() == QProcess::NotRunning;
+            },
             30000);
+        if (answered())
+            return true;
+
+        if (!settled)
+            *problem = "Kavo did not answer in 30 s";
+        else if (kavo.exitStatus() == QProcess::CrashExit)
+            *problem = "Kavo crashed before it answered";
+        else
+            *problem = QStringLiteral("Kavo ended with exit code %1 before it answered")
+                           .arg(kavo.exitCode());
+        *problem += "; its output:\n" + stop(kavo);
+        return false;
     }
 
+    // Ends Kavo and returns what it wrote to its standard output.
     static QString stop(QProcess& kavo)
     {
         kavo.terminate();
-        if (!kavo.waitForFinished(20000))
+        if (!kavo.waitForFinished(20000)) {
             kavo.kill();
+            // Gone, with its last output read, before the caller goes on.
+            kavo.waitForFinished(10000);
+        }
         return QString::fromUtf8(kavo.readAllStandardOutput());
     }
 
@@ -80,7 +106,8 @@
     {
         auto kavo = startKavo("wayland", {});
         QJsonObject answer;
-        waitForStatus(answer);
+        QString problem;
+        QVERIFY2(waitForStatus(*kavo, &answer, &problem), qPrintable(problem));
         QCOMPARE(answer["platform"].toString(), QString("wayland"));
         const QJsonArray routes = answer["routes"].toArray();
         QCOMPARE(routes.size(), 1);
@@ -110,6 +137,10 @@
         auto kavo = startKavo("wayland", {},
                               "UseOverlayScreen=true\nDayOpacity=40\nNightOpacity=40\n"
                               "DayDim=100\nNightDim=100\nOverlayScreenColor=9\n");
+        // Without a running Kavo there is no overlay to wait for.
+        QJsonObject answer;
+        QString problem;
+        QVERIFY2(waitForStatus(*kavo, &answer, &problem), qPrintable(problem));
         const QPoint corner(40, 40);
         QColor seen;
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -146,7 +177,8 @@
 
         auto kavo = startKavo("xcb", requested);
         QJsonObject answer;
-        waitForStatus(answer);
+        QString problem;
+        QVERIFY2(waitForStatus(*kavo, &answer, &problem), qPrintable(problem));
         for (const QJsonValue& monitor : answer["routes"].toArray())
             QCOMPARE(monitor.toObject()["route"].toString(), QString("none"));
         QCOMPARE(xwaylandGamma(), before);
